In the dialog tests, the recorded messages do not say which dialog received them. With two dialogs open, only the "init" entries carry the start value. A "command 1 0" or "destroy" delivered to the wrong window therefore reads exactly like a correct one.

The record should identify the receiving dialog for every message, and the nested, close-by-leaving and host resource tests should check it. Please also cover a second dialog opened by the procedure while it handles a command, and two open dialogs keeping separate data, control values, typed text and beep counts.

RecordingProc receives the window of the dialog as its first argument, but it uses that argument only for onInit and for EndDialog. What goes into recorder.messages is plain text such as "command 1 0", "close" or "destroy". Only WM_INITDIALOG writes something that belongs to one particular dialog, namely the lParam that RunModal passes on. The comment there says that nested dialogs can be told apart in the record, and that holds for the "init" entries and for no others.

The consequence shows in the nested test. Its expected record is "init 42", "init 43", "command 1 0", "destroy", "command 1 0", "destroy". The last four entries are two identical pairs, and the reader has to assume that the first pair belongs to the dialog started with 43. If the manager sent the first WM_DESTROY to the outer window and the second to the inner one, the six strings would be the same and the comparison would still pass. Routing is a central duty of a manager that keeps several dialogs open, so the record should be able to show it.

The procedure already has what it needs to name the receiver. On WM_INITDIALOG it sees both the window and the start value, so the Recorder can remember the pair in a map from WindowRef to start value. For every later message it looks the window up. I prefer the start value to the raw pointer because the tests choose it themselves, so it can be written in an expectation, and a failure then prints 42 or 43 instead of an address.

I considered putting the start value into each message text, for example as a prefix. That would make one list carry everything, but it would force every existing expectation to change, including those of tests that open a single dialog and gain nothing from it. I also considered one message list per dialog. Separate lists lose the order between dialogs, and that order is part of what a nested test is about: the inner dialog must be destroyed before the outer one handles its OK.

So I keep messages exactly as it is and add a second vector, receivers, with one start value per entry of messages. Read together, the two give both the global order and the owner of each message. Existing comparisons of messages keep their meaning, and only the tests that care about ownership look at receivers. A single member function, Add, writes to both vectors, so they cannot drift apart in length.

The lookup must not hide a mistake. If a message arrives for a window that has not had WM_INITDIALOG, Add records -1 as the receiver, a value that no test uses as a start value. The same applies after WM_DESTROY, because the procedure forgets the window once it has recorded "destroy". Forgetting it matters for another reason: a window handle is the address of the ModalDialog, and a later dialog may well get the same address. A message sent too early to that later dialog should not inherit the old start value.

For the nested test the new check is short. With the present lines the only evidence is the six strings described above. With receivers, the correct sequence is 42, 43, 43, 43, 42, 42. If the two WM_DESTROY messages were swapped, the fourth entry would be 42 instead of 43, and the comparison would fail at that position. The comparison of messages stays beside it, so nothing that is checked now is given up.

The nested test opens the second dialog from the user's callback. A module works differently: its procedure opens another dialog while it is still handling a WM_COMMAND, so the manager is re-entered from inside a message it is sending. The Recorder has a hook for WM_INITDIALOG but none for commands. I add onCommand, which runs after the command is recorded and before the test for id 1, so that OK still ends the dialog with 7. Using onInit for this would be awkward, because the inner dialog would run the same hook on its own WM_INITDIALOG and open yet another dialog.

In the new test a click on kPush makes the procedure open a dialog with start value 43, which the user closes through Close. The record should read "init 42", "command 19 0", "init 43", "close", "destroy", "command 1 0", "destroy", with receivers 42, 42, 43, 43, 43, 42, 42. The test also checks that LastActivePopup gives the inner window while it is open, that the inner result is 0 and the outer one 7, and that the procedure can still set a check box of the outer dialog afterwards. I set a check box rather than text, because DialogManager.h does not say whether SetText notifies the procedure.

The second new test concerns state. Both dialogs are built from kResource, so their control ids are identical and a call that ignored the window would land on the wrong controls without any complaint. The outer dialog gets the data 1234, a checked box and one beep. The inner dialog must then start with data 0 and a clear box. It stores 99 as its own data, types "inner" into its edit control and receives two beeps. Afterwards the outer dialog must still hold 1234 and an empty edit control, and its beep count must still be 1.

The beep counts follow from the manager's contract that a beep is counted on the front dialog. One beep before the inner dialog opens and two during it should therefore give 1 and 2, not 3 on either side. The typing also produces an EN_CHANGE, recorded as "command 10 768", and its receiver must be 43. Both dialogs are left open by their user, so each gets "close" and then "destroy", the inner one first.

Run in the fixture always passes 42. The new tests need a second start value, so Run takes it as an additional argument with 42 as the default. Existing calls, including Run(nullptr), keep compiling and keep their start value. AUserWhoLeavesClosesTheWindow clears messages between its two rounds, and that would now leave receivers growing. A Clear function on the Recorder empties both vectors, and the test then expects 42 three times in each round.

The host test passes 5 as the start value to RunModalDialog but never looks at what the procedure got. I can now check that the first message is "init 5", that the last is "destroy", and that every message in between went to that same dialog. I deliberately do not spell out the whole sequence, because what PressCancel sends depends on ScriptedFrontEnd and on the module's resource, and neither is the subject here. The host presumably hands the value straight to RunModal, as the signature suggests.

Everything stays inside the test file, and the only new include is map. The existing message texts do not change, the result 7 for OK does not change, and endOnClose works as before. The comment on WM_INITDIALOG needs correcting, because the start value now identifies the dialog for every later message and not only in its own entry. The summary above Recorder should also mention the two hooks, since it speaks only of OK and WM_CLOSE.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,15 +45,33 @@
 // The last value must match the number of entries in kItems.
 constexpr DialogTemplate kResource{"Test", WS_POPUP, 0, 0, 100, 100, "MS Sans Serif", 8, kItems, 6};
 
-/// What the test procedure was sent, and what it does on OK and WM_CLOSE.
+/// What the test procedure was sent and by which dialog, what it does on OK and WM_CLOSE, and the
+/// hooks a test can run inside it.
 struct Recorder {
   DialogManager* manager = nullptr;
   std::vector<std::string> messages;
+  /// For each entry of messages, the start value of the dialog that got it; -1 for a window that
+  /// is not between its WM_INITDIALOG and its WM_DESTROY.
+  std::vector<intptr_t> receivers;
+  /// The start values of the open dialogs.
+  std::map<WindowRef, intptr_t> starts;
   // When false, the procedure takes WM_CLOSE without ending the dialog, which tests that the
   // manager still gets out.
   bool endOnClose = true;
   /// Run inside the procedure on WM_INITDIALOG.
   std::function<void(WindowRef)> onInit;
+  /// Run inside the procedure on WM_COMMAND, with the control's id, before OK ends the dialog.
+  std::function<void(WindowRef, uint16_t)> onCommand;
+
+  void Add(WindowRef dialog, const std::string& message) {
+    auto start = starts.find(dialog);
+    messages.push_back(message);
+    receivers.push_back(start == starts.end() ? -1 : start->second);
+  }
+  void Clear() {
+    messages.clear();
+    receivers.clear();
+  }
 };
 Recorder* gRecorder = nullptr;
 
@@ -60,24 +79,28 @@
   Recorder& r = *gRecorder;
   switch (message) {
     case WM_INITDIALOG:
-      // lParam carries the value given to RunModal, so nested dialogs can be told apart in the
-      // record.
-      r.messages.push_back("init " + std::to_string(lParam));
+      // lParam carries the value given to RunModal. Kept by window, it names the receiver of this
+      // and every later message of the dialog.
+      r.starts[dialog] = lParam;
+      r.Add(dialog, "init " + std::to_string(lParam));
       if (r.onInit) r.onInit(dialog);
       return 1;
     case WM_COMMAND:
       // wParam is the control's id and lParam the notification code: "command 10 768" is EN_CHANGE
       // (0x300) from the edit.
-      r.messages.push_back("command " + std::to_string(wParam) + " " + std::to_string(lParam));
+      r.Add(dialog, "command " + std::to_string(wParam) + " " + std::to_string(lParam));
+      if (r.onCommand) r.onCommand(dialog, wParam);
       // Id 1 is OK. The 7 is a distinctive result, easily told from the 0 of a closed dialog.
       if (wParam == 1) r.manager->EndDialog(dialog, 7);
       return 0;
     case WM_CLOSE:
-      r.messages.push_back("close");
+      r.Add(dialog, "close");
       if (r.endOnClose) r.manager->EndDialog(dialog, 0);
       return 0;
     case WM_DESTROY:
-      r.messages.push_back("destroy");
+      r.Add(dialog, "destroy");
+      // A later dialog may get the same address, so the window is forgotten here.
+      r.starts.erase(dialog);
       return 0;
     default:
       return 0;
@@ -93,9 +116,9 @@
   // The recorder is a member of the fixture, so the pointer must not outlive the test.
   void TearDown() override { gRecorder = nullptr; }
 
-  /// Runs the test dialog; `user` acts in it.
-  int16_t Run(const std::function<void(ModalDialog&)>& user) {
-    return manager.RunModal(kResource, RecordingProc, 42, user);
+  /// Runs the test dialog with the start value `start`; `user` acts in it.
+  int16_t Run(const std::function<void(ModalDialog&)>& user, intptr_t start = 42) {
+    return manager.RunModal(kResource, RecordingProc, start, user);
   }
 
   DialogManager manager;
@@ -240,10 +263,11 @@
 // procedure that ignores the close.
 TEST_F(DialogManagerTest, AUserWhoLeavesClosesTheWindow) {
   for (bool endOnClose : {true, false}) {
-    recorder.messages.clear();
+    recorder.Clear();
     recorder.endOnClose = endOnClose;
     EXPECT_EQ(Run(nullptr), 0);
     EXPECT_EQ(recorder.messages, (std::vector<std::string>{"init 42", "close", "destroy"}));
+    EXPECT_EQ(recorder.receivers, (std::vector<intptr_t>{42, 42, 42}));
   }
 }
 
@@ -330,6 +354,63 @@
   EXPECT_EQ(manager.Find(outer), nullptr);
   EXPECT_EQ(recorder.messages, (std::vector<std::string>{"init 42", "init 43", "command 1 0", "destroy",
                                                          "command 1 0", "destroy"}));
+  // The two pairs at the end read alike; the receivers show that the inner dialog got the first.
+  EXPECT_EQ(recorder.receivers, (std::vector<intptr_t>{42, 43, 43, 43, 42, 42}));
+}
+
+TEST_F(DialogManagerTest, TheProcedureCanOpenADialogWhileItHandlesACommand) {
+  recorder.onCommand = [this](WindowRef dialog, uint16_t id) {
+    if (id != kPush) return;
+    int16_t inner = Run(
+        [&](ModalDialog& second) {
+          EXPECT_EQ(manager.LastActivePopup(dialog), second.Window());
+          second.Close();
+          EXPECT_TRUE(second.Ended());
+        },
+        43);
+    EXPECT_EQ(inner, 0);
+    // Still inside the outer dialog's command, whose controls can be reached as before.
+    manager.SetValue(dialog, kBox, 1);
+  };
+  int16_t result = Run([](ModalDialog& dialog) {
+    EXPECT_TRUE(dialog.Click(kPush));
+    EXPECT_FALSE(dialog.Ended());
+    EXPECT_EQ(dialog.Control(kBox)->check, 1);
+    EXPECT_TRUE(dialog.Click(1));
+  });
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(recorder.messages, (std::vector<std::string>{"init 42", "command 19 0", "init 43", "close",
+                                                         "destroy", "command 1 0", "destroy"}));
+  EXPECT_EQ(recorder.receivers, (std::vector<intptr_t>{42, 42, 43, 43, 43, 42, 42}));
+}
+
+TEST_F(DialogManagerTest, OpenDialogsOfOneResourceKeepTheirOwnState) {
+  Run([this](ModalDialog& dialog) {
+    WindowRef outer = dialog.Window();
+    manager.SetData(outer, 1234);
+    manager.SetValue(outer, kBox, 1);
+    manager.Beep();
+    Run(
+        [&](ModalDialog& second) {
+          // Both dialogs have the same control ids, so only the window tells them apart.
+          EXPECT_EQ(manager.GetData(second.Window()), 0);
+          EXPECT_EQ(manager.GetValue(second.Window(), kBox), 0);
+          EXPECT_EQ(manager.GetValue(outer, kBox), 1);
+          manager.SetData(second.Window(), 99);
+          EXPECT_TRUE(second.Type(kEdit, "inner"));
+          // Beeps count on the front dialog alone.
+          manager.Beep();
+          manager.Beep();
+          EXPECT_EQ(second.Beeps(), 2);
+        },
+        43);
+    EXPECT_EQ(manager.GetData(outer), 1234);
+    EXPECT_EQ(dialog.Control(kEdit)->text, "");
+    EXPECT_EQ(dialog.Beeps(), 1);
+  });
+  EXPECT_EQ(recorder.messages, (std::vector<std::string>{"init 42", "init 43", "command 10 768", "close",
+                                                         "destroy", "close", "destroy"}));
+  EXPECT_EQ(recorder.receivers, (std::vector<intptr_t>{42, 43, 43, 43, 43, 42, 42}));
 }
 
 // --- our host's dialog services --------------------------------------------------
@@ -349,6 +430,11 @@
   ASSERT_EQ(user.dialogs.size(), 1u);
   EXPECT_EQ(user.dialogs[0].caption, "EDL Output");
   EXPECT_EQ(user.dialogs[0].shots[0].controls.size(), 17u);
+  // The start value reaches the procedure, and every message went to that one dialog.
+  ASSERT_FALSE(recorder.messages.empty());
+  EXPECT_EQ(recorder.messages.front(), "init 5");
+  EXPECT_EQ(recorder.messages.back(), "destroy");
+  EXPECT_EQ(recorder.receivers, std::vector<intptr_t>(recorder.messages.size(), 5));
   // A resource the module does not have shows nothing: as if cancelled.
   EXPECT_EQ(host.RunModalDialog(101, nullptr, RecordingProc, 5, module), 0);
   // Both calls return 0, so the result alone cannot show that nothing opened; the unchanged count
